The text tests check the conversion from UTF-16 to UTF-8 only. Nothing here checks the way back, although Utf8ToUtf16 promises the UTF-16 of a UTF-8 text and the empty text when the bytes do not convert. Please cover that direction too: a text that converts to UTF-8 should come back unchanged, and malformed UTF-8 should give the empty text rather than a partial or repaired one. The code points where the UTF-8 length changes, up to U+10FFFF, should be covered both ways as well. A wrong conversion would otherwise silently alter text.

The parameterised test GivesTheWholeTextOrNothing passes the text of each Conversion row to win32::Utf16ToUtf8 and compares the result with utf8. That is the only direction it exercises. The host header also declares Utf8ToUtf16, which takes a std::string and is documented to give the empty text when the input does not convert. That promise mirrors the one these rows already pin down for Utf16ToUtf8, so the check of it belongs beside them. Another test may touch Utf8ToUtf16 in passing, which still has to be checked, but the rules of the conversion are best stated here.

The rows already hold both halves of a conversion, so a second TEST_P on the same fixture can read them the other way round. I prefer this to a separate table of valid UTF-8 texts, which would repeat the same pairs and could drift away from them. It also means that any row somebody adds later is tested in both directions without extra work.

The reuse has one catch. Some rows describe a text that does not convert, and these have an empty utf8 beside a text that is not empty. They have no bytes from which the text could be recovered. For such a row the right expectation is that the empty UTF-8 text gives the empty UTF-16 text. The new test therefore compares with an empty std::wstring when utf8 is empty, and with the row's text otherwise. I also say in the comment above Conversion what an empty utf8 means, because the test now relies on that convention.

The SurrogatePair row shows the ordinary case. Its text is four units: a, D83D, DE00 and b. Its utf8 is six bytes, with F0 9F 98 80 between the two letters. At present only the step from four units to six bytes is checked. With the new test, those six bytes must also give the same four units, so a conversion that lost or replaced one half of the pair would fail.

The LoneHighSurrogate row shows the other case. Its text is a, D83D and b, and its utf8 is empty. The present test expects the empty result from Utf16ToUtf8, and that stays as it is. The new test hands the empty utf8 to Utf8ToUtf16 and expects no units at all. It would be wrong to expect the three original units there, since nothing in the input carries them.

The long row becomes useful in both directions too. The comment above the table explains that it turns 40000 units into 80000 bytes, which rules out a small fixed buffer. On the way back the 80000 bytes have to become 40000 units again. A result that kept one unit per input byte would be twice as long as it should be, and the comparison of whole strings would catch that.

The table also lacks the edges between the UTF-8 lengths. I add one row with U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. A second row holds U+007F, U+07FF, U+FFFF and U+10FFFF, the last ones that fit in one, two, three and four bytes. The first row is four units and nine bytes, and the second is five units and ten bytes. The first one-byte code point would be NUL, which the text must not contain, so I leave it out and say so in the comment. The four-byte characters are written as universal character names, which give a surrogate pair with the 16-bit wchar_t of Windows.

Malformed UTF-8 cannot come from the existing table, because the bytes there are always the expected output of a conversion. It needs a small suite of its own. Each row is only a name and some bytes, since the expected result is the same for all of them, namely the empty text. A PrintTo that writes the name keeps the failure output readable, in the same way as for Conversion.

I want each malformed row to break one particular rule. The rows cover a stray continuation byte, a lead byte without its continuation, a sequence cut short in the middle or at the end, a byte that never occurs in UTF-8, overlong forms of the slash in two and three bytes, encoded surrogates, and a value above U+10FFFF. Most of them have valid letters around the bad bytes. For example, x FF y must give nothing, neither the two letters alone nor the letters with a replacement character between them.

The two surrogate rows deserve care. ED A0 BD is what D83D would look like as three bytes, and ED A0 BD ED B8 80 is D83D DE00 written half by half. A lenient decoder could turn the second into a valid pair, although the correct form of that character is F0 9F 98 80. Both rows therefore expect the empty text. This relies on the system's conversion being asked to reject invalid input, which is probably how the documented rule is met.

Hexadecimal escapes need attention in these rows, because such an escape takes in every hex digit after it. I use x and y as the surrounding letters, since neither is a hex digit and no literal has to be split. No production code has to change, and the expectations for Utf16ToUtf8 in the existing rows stay the same. The opening comment should mention both directions, as it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// UTF-16 to UTF-8 through the system's own conversion, and the arguments of crafted command lines.
+// UTF-16 to UTF-8 and back through the system's own conversion, and the arguments of crafted command lines.
 
 #include "WindowsSupport.h"
 
@@ -14,6 +14,7 @@
 const wchar_t lowSurrogate = 0xDE00;
 
 // The text is handed over as a NUL-terminated pointer, so it must not contain a NUL of its own.
+// An empty utf8 beside a text that is not empty marks a text that does not convert.
 struct Conversion {
     const char* name;
     std::wstring text;
@@ -30,10 +31,21 @@
     EXPECT_EQ(win32::Utf16ToUtf8(GetParam().text.c_str()), GetParam().utf8);
 }
 
+// The same rows in the other direction. A text that does not convert leaves no bytes to recover it
+// from, so its row only checks that the empty UTF-8 text gives the empty UTF-16 text.
+TEST_P(Utf16ToUtf8Test, TheUtf8GivesTheTextAgain) {
+    const Conversion& conversion = GetParam();
+    const std::wstring expected = conversion.utf8.empty() ? std::wstring() : conversion.text;
+    EXPECT_EQ(win32::Utf8ToUtf16(conversion.utf8), expected);
+}
+
 // One unpaired or reversed surrogate empties the whole result, so "ab" before a lone high
 // surrogate is lost as well. The valid pair D83D DE00 becomes the four bytes F0 9F 98 80. The long
 // row turns 40000 units into 80000 bytes, so neither a small fixed buffer nor a byte count taken
 // from the units would do.
+//
+// Two rows hold the code points at which the length in UTF-8 changes. The first one-byte code point
+// is missing from them, because it is NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16ToUtf8Test,
     ::testing::Values(Conversion{"Empty", L"", ""},
@@ -43,6 +55,10 @@
                       Conversion{"SurrogatePair", std::wstring{L'a', highSurrogate, lowSurrogate, L'b'},
                                  "a\xF0\x9F\x98\x80"
                                  "b"},
+                      Conversion{"FirstOfTwoToFourBytes", L"\x80\u0800\U00010000",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      Conversion{"LastOfOneToFourBytes", L"\x7F\u07FF\uFFFF\U0010FFFF",
+                                 "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
                       Conversion{"LoneHighSurrogate", std::wstring{L'a', highSurrogate, L'b'}, ""},
                       Conversion{"LoneLowSurrogate", std::wstring{lowSurrogate}, ""},
                       Conversion{"HighSurrogateAtTheEnd", std::wstring{L'a', L'b', highSurrogate}, ""},
@@ -63,6 +79,41 @@
 TEST(Utf16ToUtf8Test, NoTextGivesTheEmptyText) {
     EXPECT_EQ(win32::Utf16ToUtf8(nullptr), "");
 }
+
+// Bytes that are not UTF-8. The rows hold no expected text, because each of them must give the
+// empty one.
+struct MalformedUtf8 {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const MalformedUtf8& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
+class Utf8ToUtf16Test : public ::testing::TestWithParam<MalformedUtf8> {};
+
+TEST_P(Utf8ToUtf16Test, GivesNothingForMalformedBytes) {
+    EXPECT_EQ(win32::Utf8ToUtf16(GetParam().bytes), L"");
+}
+
+// The letters x and y around the bad bytes are valid and must be lost with them; neither is a hex
+// digit, so they can follow an escape directly. The overlong rows spell the slash (2F) with more
+// bytes than it needs. ED A0 BD and ED B8 80 are the surrogates D83D and DE00 encoded one by one,
+// which UTF-8 forbids even when they form a pair. F4 90 80 80 would be U+110000.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8ToUtf16Test,
+    ::testing::Values(MalformedUtf8{"StrayContinuationByte", "x\x80y"},
+                      MalformedUtf8{"LeadByteAlone", "x\xC3y"},
+                      MalformedUtf8{"CutShortInTheMiddle", "x\xE5\x8Cy"},
+                      MalformedUtf8{"CutShortAtTheEnd", "x\xF0\x9F\x98"},
+                      MalformedUtf8{"ByteThatNeverOccurs", "x\xFFy"},
+                      MalformedUtf8{"OverlongInTwoBytes", "x\xC0\xAFy"},
+                      MalformedUtf8{"OverlongInThreeBytes", "x\xE0\x80\xAFy"},
+                      MalformedUtf8{"EncodedSurrogate", "x\xED\xA0\xBDy"},
+                      MalformedUtf8{"EncodedSurrogatePair", "x\xED\xA0\xBD\xED\xB8\x80y"},
+                      MalformedUtf8{"BeyondTheLastCodePoint", "x\xF4\x90\x80\x80y"}),
+    [](const ::testing::TestParamInfo<MalformedUtf8>& info) { return std::string(info.param.name); });
 
 // Unlike a list of arguments, the line begins with the program itself, which must not turn up in
 // the result.
